The integration tests do not show what a node does with the report server it is handed. Cover this: the server should be started, still be up while the node leads, and be shut down when the node is told to stop, with the node still ending without an error. Otherwise a report endpoint that never starts or outlives its node could go unnoticed.

AStopSignalEndsTheNodeCleanly starts its node with Start("a") and nothing else, so MaestroParts::server keeps its default, a null pointer. That field may be null, and the ReportServer interface says that the node starts the server and shuts it down. A plain Start("a") therefore checks a clean stop without exercising either half of that promise.

I want a fake rather than the real HTTP server, because the question is whether the node makes the two calls, not what is served. ReportServer has only ListenAndServe and Shutdown, and ListenAndServe is meant to serve until Shutdown. The fake has to keep to that, since a ListenAndServe that returned at once would look like a server that had ended by itself. It therefore sets serving_, blocks on the atomic shutdown_ and returns ok once Shutdown sets that flag. Waiting on the atomic needs no mutex, and a Shutdown that comes before the wait is not lost, because wait(false) returns immediately when the value is already true. The test can hand the fake over through the tweak that Start accepts, so the fixture stays as it is.

With Start("a") alone there is no server to observe. With the fake in p.server, serving_ goes from false to true after the start, and shutdown_ is still false once the node leads. After ctx_.Cancel(), shutdown_ becomes true. Waiting for leadership before checking shutdown_ matters, because it shows that the server is still wanted after start-up.

The test should also pin down that the result is ok, since Listen promises ok after its context ended and a server that returns during the stop should not change that. The calls probably come from a thread other than the one that runs Listen, so I poll for shutdown_ with Eventually instead of assuming that it is set at the moment ended is seen. If the node never called Shutdown, the fake would stay blocked, and the failed check could be followed by a hang while the node is destroyed. I accept that, because the check reports the cause first.

@@ -96,6 +96,22 @@
     return ForwardingClient::Put(key, value, options, stop);
   }
   std::atomic<int> failures_{0};
+};
+
+// Serves nothing, but blocks until Shutdown as a real server does, and marks both calls.
+class FakeReportServer : public ReportServer {
+ public:
+  hx::Status ListenAndServe() override {
+    serving_ = true;
+    shutdown_.wait(false);
+    return {};
+  }
+  void Shutdown() override {
+    shutdown_ = true;
+    shutdown_.notify_all();
+  }
+  std::atomic<bool> serving_{false};
+  std::atomic<bool> shutdown_{false};
 };
 
 class NodeTest : public testing::PrivateEtcd {
@@ -287,6 +303,18 @@
   EXPECT_FALSE(log_->Has("rejecting network"));
 }
 
+TEST_F(NodeTest, TheReportServerRunsUntilTheNodeIsStopped) {
+  auto server = std::make_shared<FakeReportServer>();
+  auto& a = Start("a", [&](MaestroParts& p) { p.server = server; });
+  ASSERT_TRUE(Eventually([&] { return server->serving_.load(); }));
+  ASSERT_TRUE(Eventually([&] { return Leads(a); }));
+  EXPECT_FALSE(server->shutdown_.load());
+  ctx_.Cancel();
+  ASSERT_TRUE(Eventually([&] { return server->shutdown_.load(); }));
+  ASSERT_TRUE(Eventually([&] { return a.ended.load(); }));
+  EXPECT_TRUE(a.result) << a.result.error().message();
+}
+
 TEST_F(NodeTest, AStopSignalEndsTheNodeCleanly) {
   auto& a = Start("a");
   ASSERT_TRUE(Eventually([&] { return Leads(a); }));
